When a value has the wrong type, the JSON decoder's failure message repeats input text in full. A rejected integer appears with every digit, and an unknown key handed to a catch-all reader appears whole, once for each level of nesting. One bad value can therefore produce a message of any length, too long to read.

Long numbers and keys should appear cut, with their full size given. Very deep paths should keep the type name and the innermost keys, and say how many keys are left out. Messages for ordinary numbers, keys and paths must stay exactly as they are.

A type failure message is built from two pieces that the input can influence. The first is the description of the value: when `get_int64()` refuses a number, `GetInt` passes the whole trimmed token to `Failure`. The second is `path_`, which `Failure` appends after the word "field". Nothing limits either piece, so the length of the message follows the length of the input.

The path is open to this because of the catch-all reader. When no field matches a key and `fields.rest()` is set, `DecodeObjectInto` builds `path + "." + std::string(key)`, which takes the key exactly as the input has it. A matched member uses `match->key` instead, which is the name the record declares, so it is normally short. The doctor command decodes its "manifest" text with a `Rest` reader and calls `ForEachElement` on a value there, so input keys can reach messages in this program today.

Depth adds to the problem. `DecodeObjectInto` receives a path and makes a longer one for each member, so a custom or catch-all reader that descends into nested objects carries every outer key along. Even when each key is short, enough levels give a path that nobody can read. The string is also built for every decoded member, although it is needed only when a failure is recorded.

I want three limits: 64 bytes for one number, 64 bytes for one key, and 16 keys for one path. A 64-bit integer has at most 19 digits, so 64 bytes leaves ample room to show a number that is slightly too large or has a fraction. Sixteen levels is probably far beyond what the records here nest. Both limits are meant to leave ordinary messages untouched and to act only on input that is already strange.

For numbers and keys, a single helper, `Excerpt`, is enough. It returns short text unchanged. For longer text it returns the start, then "...", then the full size in parentheses. The size matters because a cut number without it could be mistaken for the real one, and it also tells the reader how far off the input was. I cut with `utf8::Prefix` because a key can hold non-ASCII text, and a message must not end inside a UTF-8 sequence.

The simplest treatment of the path would be to shorten the finished string in `Failure`. That works badly: a key may itself contain a dot, so the string no longer says where one key ends and the next begins, and counting keys by splitting would be wrong. Cutting the string at a byte limit would also drop its end, which is the part that names the offending value. The keys need to stay separate until the message is written.

So I replace the path string with a small `Path` link that holds a `string_view` of the name and a pointer to the link of the enclosing object. The outermost link holds the type name and has no parent. `PathText` walks from the innermost key outwards, collects up to 16 excerpts, counts the keys that remain, and puts the type name in front. As a side benefit, decoding a member without a failure no longer builds a path string at all.

Lifetimes are the part to get right. `OdValue` will hold a reference to a `Path`, so it must never be bound to a temporary. Each link is therefore a named local declared just before the `OdValue` that uses it, and the root link is a local beside the top-level `DecodeObjectInto` call. A nested call runs while its caller's link is still on the stack. The names are views of the caller's type name, of `match->key`, and of the key that is already handed to the `Rest` callback; simdjson keeps unescaped strings until the parser is reused or destroyed.

`Failure` currently chooses between "value" and "field" by looking for a dot in the path. With links, the same question is whether `path_` has a parent. Every `OdValue` made in `DecodeObjectInto` has a key below the type name, so it still gets "field", as it does now. The first recorded failure still wins, because the early return on `state_.type_failure` stays.

Take a record named `Job` with an integer field `count`, and an input where `count` is a run of 100 nines. Today the message reads "json: cannot unmarshal number", then all 100 digits, then "into field Job.count of type int64". With the limits, 64 nines are followed by "... (100 bytes)" and the rest of the sentence is the same. A value of 1.5 gives "number 1.5" in both cases.

For depth, take keys `k1` to `k20` nested below `Job`, with a reader that descends through all of them and rejects the innermost value. Today the path lists all 20 keys. Afterwards it reads `Job.[4 more].k5` and continues to `k20`, so the innermost 16 keys remain. For a long key, take 30 characters of three bytes each, 90 bytes in all: the excerpt keeps 21 characters, which is 63 bytes, and adds "... (90 bytes)".

Tests should pin both sides of each limit: a number of 64 digits shown whole and one of 65 digits cut, a path of 16 keys intact and one of 17 keys with "[1 more]". A multi-byte key that straddles byte 64 should give a message that is still valid UTF-8. A catch-all key containing a dot should count as one key. It is also worth checking that a short mismatch below a nested record produces the same text as before, since callers pass these messages on.

@@ -272,13 +272,53 @@
   return text;
 }
 
-void DecodeObjectInto(od::object object, FieldSet& fields,
-                      const std::string& path, DecodeState& state);
+// How much of the input a failure message repeats: the bytes of one number
+// or key, and the keys of one path.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownKeys = 16;
+
+// Where a value stands: its key, linked to the place of the object around
+// it; the outermost link holds the type name of the whole record. The links
+// live on the stack of the calls that decode those objects, and their text
+// is put together only when a failure needs it.
+struct Path {
+  const Path* parent;  // null for the type name
+  std::string_view name;
+};
+
+// A number or key as a failure message shows it: whole up to kShownBytes,
+// otherwise its start and its full size.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  std::string shown(utf8::Prefix(text, kShownBytes));
+  shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The type name and the keys of `path`, joined by dots. Of more than
+// kShownKeys keys the innermost are shown, and the others are counted.
+std::string PathText(const Path& path) {
+  std::string keys;
+  const Path* link = &path;
+  for (size_t n = 0; n < kShownKeys && link->parent != nullptr; ++n) {
+    keys = "." + Excerpt(link->name) + keys;
+    link = link->parent;
+  }
+  size_t left_out = 0;
+  for (; link->parent != nullptr; link = link->parent) ++left_out;
+  std::string text(link->name);
+  if (left_out > 0) text += ".[" + std::to_string(left_out) + " more]";
+  return text + keys;
+}
+
+void DecodeObjectInto(od::object object, FieldSet& fields, const Path& path,
+                      DecodeState& state);
 
 class OdValue : public Value {
  public:
-  OdValue(od::value value, DecodeState& state, std::string path)
-      : value_(value), state_(state), path_(std::move(path)) {}
+  // `path` must outlive the value.
+  OdValue(od::value value, DecodeState& state, const Path& path)
+      : value_(value), state_(state), path_(path) {}
 
   Kind kind() override {
     if (kind_) return *kind_;
@@ -323,8 +363,7 @@
     if (kind() != Kind::kNumber) return Mismatch("int64");
     int64_t number;
     if (value_.get_int64().get(number) != simdjson::SUCCESS) {
-      Failure("number " + std::string(TrimRight(value_.raw_json_token())),
-              "int64");
+      Failure("number " + Excerpt(TrimRight(value_.raw_json_token())), "int64");
       return false;
     }
     *out = number;
@@ -398,7 +437,7 @@
   void Failure(const std::string& what, std::string_view type) {
     if (state_.type_failure) return;
     std::string text = "json: cannot unmarshal " + what + " into ";
-    text += path_.find('.') == std::string::npos ? "value" : "field " + path_;
+    text += path_.parent == nullptr ? "value" : "field " + PathText(path_);
     text += " of type ";
     text += type;
     state_.type_failure = std::move(text);
@@ -414,12 +453,12 @@
 
   od::value value_;
   DecodeState& state_;
-  std::string path_;
+  const Path& path_;
   std::optional<Kind> kind_;
 };
 
 void DecodeObjectInto(od::object object, FieldSet& fields,
-                      const std::string& path, DecodeState& state) {
+                      const Path& path, DecodeState& state) {
   for (auto member : object) {
     od::field field;
     std::string_view key;
@@ -436,13 +475,15 @@
     }
     const FieldSet::Field* match = MatchField(fields, key);
     if (match == nullptr && fields.rest()) {
-      OdValue value(field.value(), state, path + "." + std::string(key));
+      Path place{&path, key};
+      OdValue value(field.value(), state, place);
       fields.rest()(key, value);
       if (state.hard_failure) return;
       continue;
     }
     if (match == nullptr) continue;  // skipped when the loop moves on
-    OdValue value(field.value(), state, path + "." + match->key);
+    Path place{&path, match->key};
+    OdValue value(field.value(), state, place);
     match->decode(value);
     if (state.hard_failure) return;
   }
@@ -494,7 +535,8 @@
   DecodeState state;
   state.buffer_begin = data;
   state.buffer_end = data + size;
-  DecodeObjectInto(object, fields, std::string(type), state);
+  Path root{nullptr, type};
+  DecodeObjectInto(object, fields, root, state);
   if (state.hard_failure) return Fail(*state.hard_failure);
   ApplyTakes(state.takes, data, owner);
   if (state.type_failure) return Fail(*state.type_failure);
